In the Copy Recipe prompt, a name that is too long for the field is cut without a word. Someone who pastes a long name sees only its beginning, and can confirm the copy without noticing that the end is missing. If the cut falls inside an emoji, half of that character stays in the field, and Copy then refuses the name because of it.

When typed or pasted text does not fit, the prompt should say so under the field, and screen readers should hear it. No half character should remain from the cut. The length limit itself stays as it is.

The name field gets its limit from `setMaxLength(recipe_name_rules::maxTypedLength)`, and that constant is 27. `QLineEdit` enforces such a limit by keeping the part of an insertion that still fits and discarding the remainder. Nothing in the constructor listens for that. The one signal connected next to the limit is `textEdited`, which hides the message, so a cut paste looks exactly like a successful one.

`_confirm` cannot make up for this. It does ask `recipe_name_rules::lengthError` about the name, but it reads the name from the field, where the excess is already gone. `lengthError` reports names longer than may be typed, and the field never holds more than that. For text entered by the user, that check therefore comes too late to find anything.

Take a user who selects the suggested name and pastes "Grandmother's Sunday Tomato Soup", which has 32 characters. The field keeps the first 27, "Grandmother's Sunday Tomato". Under the present lines no message appears, and Copy stores the shortened name as confirmed. Under the new lines the field holds the same 27 characters, but the message below it says that a name can have at most 27 characters and that what did not fit was left out. The user can then shorten the name in their own way or accept the cut.

The second problem comes from the unit in which the field counts. `setMaxLength` works on UTF-16 units, while an emoji takes two of them. Pasting "Grandmother's Sunday Roast" directly followed by a tomato emoji gives 26 units plus 2, so the field takes in the 26 letters and the first half of the emoji. Under the present lines Copy passes this lone surrogate to `characterError`, which refuses it, because the device file stores only characters up to U+00FF. The user is then told about a character that they never typed as such.

With the new lines that half is taken out again, so the field holds "Grandmother's Sunday Roast" and the message explains that something was left out. Copy can then accept the name. An emoji that fits completely is a different case: it stays in the field, and Copy refuses it as it does now, because it really is part of the name that the user entered.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when input goes beyond the maximum length, including the case where only a part of the pasted text is accepted. The order of signals needs care, though. For a partly accepted paste, `inputRejected` is emitted during the insertion and `textEdited` follows once the change is complete. With a direct connection, the existing connection to `QWidget::hide` would remove the message in the same moment in which it appears.

A flag that tells the `textEdited` handler to skip one hide looks like an alternative, but it fails when the field is already full. A key pressed there is rejected without any change of text, so no `textEdited` follows and the flag stays set. The next Backspace would then leave the message standing. A queued connection avoids this state altogether: the message is shown after the whole insertion has been handled, and the next real edit hides it as usual. The prompt is the context object of the connection, so a pending call is dropped if the prompt is destroyed first.

I also considered removing the maximum length and leaving the refusal to `lengthError` in `_confirm`. That would let the field grow far beyond 27 characters while typing and would change how it behaves for everyone who runs into the limit today. Keeping the limit and reporting its effect is the smaller change, and the user learns of the cut when it happens instead of only after pressing Copy.

Removing the half character has to be narrow. After an insertion the cursor stands behind the accepted text, so the only place to look is the unit just before the cursor. If that unit is a high surrogate without its low surrogate behind it, `backspace` deletes it. In all other cases the text stays untouched. `backspace` emits `textEdited` itself, which hides the message, so this step has to come before the message is shown.

Screen readers need the same information, so the new message goes through `announceAlert`, like the errors from `_confirm`. Both paths set the text, show the label and announce it, so I put these three steps into one small helper, `showMessage`. A key held down in a full field would announce the same sentence with every repeat. For that reason the report does nothing when its own text is already showing. `_confirm` has no such condition, so pressing Copy again on a refused name still announces the error each time.

One overlap remains acceptable. If an error from `_confirm` is showing and the user types into a full field, the length message replaces that error although the name has not changed. The newest message answers the latest action, and Copy checks the characters again in any case. The comment above the `textEdited` connection speaks only of an error, so it has to speak of a message now, and the description at the top of the file should mention the dropped text.

A test should paste the 32-character name over the suggested one, let the event loop run, and check that the field holds the first 27 characters and that `copyNameMessage` is visible. One further edit must hide the message. A second case should paste the 26 letters with the emoji and check that only the letters remain and that Copy accepts them. A third should press a key in a full field, check for the message, and then check that Backspace hides it, since that is the case a flag would get wrong. Because the connection is queued, these checks have to wait for the event loop.

@@ -2,7 +2,8 @@
  * Runs a small modal prompt for the name of a recipe's copy and hands back the accepted text. ask
  * keeps the prompt on the stack while it runs, and the Copy button leads to _confirm, which either
  * shows an error and leaves the prompt open or stores the name and accepts. The name is stored on
- * that path alone, so an unset confirmedName stands for a cancelled prompt.
+ * that path alone, so an unset confirmedName stands for a cancelled prompt. Text that the field has
+ * no room for never reaches _confirm, so it is reported under the field when it is dropped.
  */
 #include "widgets/dialogs/copy_recipe_prompt.h"
 
@@ -29,6 +30,40 @@
     return textLabel(text, style_parts::text(color), parent);
 }
 
+// Shows `text` under the field and has screen readers read it out.
+void showMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->show();
+    announceAlert(message);
+}
+
+// The field counts UTF-16 units, so it can cut an insertion in the middle of a character that
+// takes two of them (an emoji). The half it kept stands just before the cursor and is removed.
+void dropHalfCharacter(QLineEdit* field) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    if (cursor == 0 || !text.at(cursor - 1).isHighSurrogate()) {
+        return;
+    }
+    const bool isWhole = cursor < text.size() && text.at(cursor).isLowSurrogate();
+    if (!isWhole) {
+        field->backspace();
+    }
+}
+
+// Tells the user that the field had no room for all that was typed or pasted.
+void reportLeftOut(QLineEdit* field, QLabel* message) {
+    // This comes first, since removing the half counts as an edit and hides the message.
+    dropHalfCharacter(field);
+    const QString text =
+        QStringLiteral("A name can have at most %1 characters. What did not fit was left out.")
+            .arg(recipe_name_rules::maxTypedLength);
+    // A key held down in a full field is rejected again and again, but is read out only once.
+    if (message->isHidden() || message->text() != text) {
+        showMessage(message, text);
+    }
+}
+
 } // namespace
 
 // The base class is constructed before the members, so card() can already serve as the parent of
@@ -53,9 +88,15 @@
     _nameField->setAccessibleName(QStringLiteral("New recipe name"));
     _nameField->setMaxLength(recipe_name_rules::maxTypedLength);
     _nameField->setText(recipe_name_rules::copyName(recipeName));
-    // textEdited fires for the user's typing but not for setText, so an error goes away as soon as
-    // the name is being corrected.
+    // textEdited fires for the user's typing but not for setText, so a message goes away as soon
+    // as the name is being corrected.
     connect(_nameField, &QLineEdit::textEdited, _message, &QWidget::hide);
+    // inputRejected fires when text goes beyond the maximum length. If a part of it did fit,
+    // textEdited follows and would hide the message at once, so the report is queued to come after
+    // both.
+    connect(
+        _nameField, &QLineEdit::inputRejected, this,
+        [this] { reportLeftOut(_nameField, _message); }, Qt::QueuedConnection);
     column->addWidget(_nameField);
     column->addSpacing(4);
     _message->setObjectName(QStringLiteral("copyNameMessage"));
@@ -101,9 +142,7 @@
         error = recipe_name_rules::lengthError(name);
     }
     if (error) {
-        _message->setText(*error);
-        _message->show();
-        announceAlert(_message);
+        showMessage(_message, *error);
         return;
     }
     _confirmedName = name;
